When a test that walks the search corpus fails, the text from describe() gives the variant, the goal, the deal and the move, but not one card. To see what the search was given, someone has to replay the deal. The description should let a reader see the position itself: the waste card being examined, the foundations, how many cards are in the stock and waste, and the columns with face-down cards marked. It should stay on one line, with the present details still leading, because tests append their own text to it.

describe() is what a person reads when a check on a corpus position fails. Today it joins the variant, the drawing mode, the goal, the deal number, an optional remark about the play style and the move number. All of that says where the position came from, and none of it says what the position is.

That matters because the tests put this text straight into their assertion messages, for instance beside a comparison of verdicts between the fast search and the reference. When two searches disagree, the first question is what the table looked like. The present text answers only with coordinates, so the reader has to rebuild the corpus and stop at the right move before thinking about the disagreement.

The data is already there. A CorpusPosition carries its SearchCopy, which holds the piles, their counts, the face-down flags, and the rank and suit of each card. So describe() needs no new member and no change in how positions are collected. Rendering from the copy also means that the text shows what the search was really handed, not what a replay might produce.

I considered printing the table over several lines, one column per line. That is easier on the eye in isolation, but at least one test streams ", state " and a number directly after describe(), and a multi-line text would leave that suffix hanging off the last column. A single line with the table in parentheses after the move number accepts a suffix and also survives being printed in a list. The cost is a long line, which I accept for a failure message.

The existing sentence keeps its order and stays in front, with one addition in the middle. For a waste-card search, the goal part now names the card, as in "waste card 7H", because that card is the subject of the search and should not have to be inferred. The endgame part still reads "endgame".

Take a Klondike Draw One position with goal WasteCard, deal 4, style Random, move 12 and the seven of hearts as the playable waste card. The present lines give "Klondike Draw One, waste card, deal 4, move 12". The new lines begin "Klondike Draw One, waste card 7H, deal 4, move 12 (foundations AD -- -- --, 1 up; stock 15, waste 6; columns ", if only the ace of diamonds is up and 15 and 6 cards remain in the stock and the waste. The seven columns follow, separated by " | ", and then the closing parenthesis.

Now take a Thoughtful Draw Three endgame from deal 3 with auto-play, at move 140. Today it reads "Thoughtful Draw Three, endgame, deal 3 with auto-play, move 140". With foundation tops of nine of diamonds, eight of clubs, nothing and king of spades, the new text goes on with " (foundations 9D 8C -- KS, 30 up; columns " and the columns. The stock and waste part is left out when both are empty, since "stock 0, waste 0" would add nothing to the word endgame.

Cards are written as two characters, with T for the ten, so every card has the same width. The suit letters follow the numbering in the card table header: 0 diamonds, 1 clubs, 2 hearts, 3 spades. Ranks run from 1 to 13, so the lookup in RANK_LETTERS subtracts one, while the suit indexes SUIT_LETTERS directly. Getting that offset wrong would produce plausible but false cards, so it is the first thing to check by hand.

Face-down cards have to be distinguishable, because uncovering one is a goal in Klondike. columnText puts consecutive face-down cards into one pair of square brackets, so a column reads like "[7H QS 3D] 5C 4H". I prefer this to bracketing each card, which would add two characters per card to a line that is already long. The identities stay visible inside the brackets, since this is a debugging text and not a player's view.

The bracket has to close in two situations: when a face-up card follows, and when the column ends while still face down. The second can probably occur when a position is taken right after auto-play sends a card up and before the next card is turned. The check after the loop covers it, and an empty column is written as "--", just like an empty foundation.

To name the waste card I need the rule that picks the playable pile: WASTE_3, else WASTE_2, else WASTE. Table::wastePile() has exactly that rule, but on its own count array, while describe() has only a SearchCopy. Writing the rule a second time would let the text and the player drift apart. Both structures hold their counts as uint8_t[PILE_COUNT], so I move the rule into a small free function over that array type, and wastePile() calls it.

The same reasoning applies to two smaller sums. The text reports the number of waste cards over the three piles and the number of cards up, and stockAndWasteEmpty() and the won lambda already depend on those quantities. With counts that cannot be negative, a waste sum of zero is the same condition as three zero counts, so stockAndWasteEmpty() gives the same answer. The won lambda still compares the sum over the four foundations with 52. Neither change touches the random generator or the order of moves, so the corpus itself stays as it is.

goalText keeps a guard for a copy with no waste card at all, in which case it falls back to the bare "waste card". The sampling code probably never produces such a position with that goal, but the copy is a public member, and NONE is 99, far outside the fifteen piles. A description used in failure messages should not itself read out of bounds.

A test should pin the text for a small hand-built CorpusPosition: one with a face-down group under face-up cards, one with a column that is face down to the top, one with an empty column and one with no stock or waste. It should also check that the result contains no newline. Whether anything compares the old text literally still has to be checked, although the uses I know of only stream it into messages.

@@ -8,6 +8,26 @@
 
 constexpr double WASTE_LIMIT = 6.88;
 constexpr double ENDGAME_LIMIT = 6.77;
+
+// How a card is written in a description: rank, then suit, as in 7H or TS.
+constexpr char RANK_LETTERS[] = "A23456789TJQK";  // rank 1..13, from index 0
+constexpr char SUIT_LETTERS[] = "DCHS";           // suit 0..3
+
+// What the player below and the descriptions both read from the pile counts.
+using PileCounts = uint8_t[PILE_COUNT];
+
+// The pile holding the one playable waste card; NONE when the waste is empty.
+int playableWastePile(const PileCounts& count) {
+    return count[WASTE_3] ? WASTE_3 : count[WASTE_2] ? WASTE_2 : count[WASTE] ? WASTE : NONE;
+}
+
+int wasteCount(const PileCounts& count) { return count[WASTE] + count[WASTE_2] + count[WASTE_3]; }
+
+int cardsUp(const PileCounts& count) {
+    int n = 0;
+    for (int f = FOUNDATION_1; f <= FOUNDATION_4; ++f) n += count[f];
+    return n;
+}
 
 class Rng {
 public:
@@ -38,7 +58,7 @@
     int pop(int p) { return piles[p][count[p]--]; }
     bool otherColour(int a, int b) const { return ((suit[a] + suit[b]) & 1) != 0; }
     int wastePile() const {
-        return count[WASTE_3] ? WASTE_3 : count[WASTE_2] ? WASTE_2 : count[WASTE] ? WASTE : NONE;
+        return playableWastePile(count);
     }
 
     void deal(Rng& rng) {
@@ -197,7 +217,7 @@
     }
 
     bool stockAndWasteEmpty() const {
-        return count[STOCK] == 0 && count[WASTE] == 0 && count[WASTE_2] == 0 && count[WASTE_3] == 0;
+        return count[STOCK] == 0 && wasteCount(count) == 0;
     }
 
     // The blunder that gets an endgame stuck, if one move makes it so: stuck as far as a search of
@@ -259,15 +279,85 @@
     }
 };
 
+// The parts of a description, written from the copy that the search is given.
+
+std::string cardText(const SearchCopy& t, int c) {
+    return {RANK_LETTERS[t.rank[c] - 1], SUIT_LETTERS[t.suit[c]]};
+}
+
+// The top card of a pile, "--" when it is empty.
+std::string topText(const SearchCopy& t, int p) {
+    return t.pileCount[p] == 0 ? "--" : cardText(t, t.piles[p][t.pileCount[p]]);
+}
+
+// A column from the bottom up, its face-down cards in square brackets: [7H QS 3D] 5C 4H.
+std::string columnText(const SearchCopy& t, int p) {
+    if (t.pileCount[p] == 0) return "--";
+    std::string text;
+    bool open = false;  // inside the brackets
+    for (int i = 1; i <= t.pileCount[p]; ++i) {
+        const int c = t.piles[p][i];
+        const bool down = t.faceDown[c] != 0;
+        if (open && !down) {
+            text += ']';
+            open = false;
+        }
+        if (i > 1) text += ' ';
+        if (down && !open) {
+            text += '[';
+            open = true;
+        }
+        text += cardText(t, c);
+    }
+    if (open) text += ']';
+    return text;
+}
+
+// The foundations by their top cards, the sizes of stock and waste unless both are empty, and the
+// columns in full.
+std::string tableText(const SearchCopy& t) {
+    std::string text = "foundations";
+    for (int f = FOUNDATION_1; f <= FOUNDATION_4; ++f) text += ' ' + topText(t, f);
+    text += ", " + std::to_string(cardsUp(t.pileCount)) + " up; ";
+    const int stock = t.pileCount[STOCK], waste = wasteCount(t.pileCount);
+    if (stock + waste > 0) text += "stock " + std::to_string(stock) + ", waste " + std::to_string(waste) + "; ";
+    text += "columns ";
+    for (int c = COLUMN_1; c <= COLUMN_7; ++c) {
+        if (c > COLUMN_1) text += " | ";
+        text += columnText(t, c);
+    }
+    return text;
+}
+
+// What is searched for; a waste-card search names its card.
+std::string goalText(const SearchCopy& t, SearchGoal goal) {
+    if (goal == SearchGoal::Endgame) return "endgame";
+    const int w = playableWastePile(t.pileCount);
+    return w == NONE ? "waste card" : "waste card " + topText(t, w);
+}
+
+// Follows the deal number; nothing for the random style.
+const char* playedText(PlayStyle style) {
+    switch (style) {
+    case PlayStyle::AutoPlay: return " with auto-play";
+    case PlayStyle::ToTheEnd: return " to the end";
+    case PlayStyle::Random: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 double CorpusPosition::limitSeconds() const { return goal == SearchGoal::Endgame ? ENDGAME_LIMIT : WASTE_LIMIT; }
 
 std::string CorpusPosition::describe() const {
-    const char* played = style == PlayStyle::AutoPlay ? " with auto-play" : style == PlayStyle::ToTheEnd ? " to the end" : "";
-    return std::string(thoughtful ? "Thoughtful" : "Klondike") + (drawOne ? " Draw One" : " Draw Three") +
-           (goal == SearchGoal::Endgame ? ", endgame" : ", waste card") + ", deal " + std::to_string(deal) + played +
-           ", move " + std::to_string(move);
+    std::string text = thoughtful ? "Thoughtful" : "Klondike";
+    text += drawOne ? " Draw One" : " Draw Three";
+    text += ", " + goalText(copy, goal);
+    text += ", deal " + std::to_string(deal) + playedText(style);
+    text += ", move " + std::to_string(move);
+    // The table stays on the same line, in parentheses: callers add their own text after it.
+    return text + " (" + tableText(copy) + ")";
 }
 
 namespace {
@@ -318,11 +408,7 @@
         pos.move = m;
         out.push_back(pos);
     };
-    auto won = [&] {
-        int onFoundations = 0;
-        for (int f = FOUNDATION_1; f <= FOUNDATION_4; ++f) onFoundations += t.count[f];
-        return onFoundations == 52;
-    };
+    auto won = [&] { return cardsUp(t.count) == 52; };
     int sinceProgress = 0;
     for (; m <= maxMoves && sinceProgress < stallMoves && stuckMovesLeft != 0; ++m) {
         bool progress = false;
